The group notice tests mostly check one step at a time, so they say little about what the notice carries from one step to the next. Please cover these cases:

- moving from one group to another that shares a member
- sending again under the quota that the last send returned
- retrying after a failed send
- reopening after the close button or a dropped load
- an unreadable list reply arriving over loaded groups

Member ticks should be checked on the rows too. Each confirmed send should also prove that nothing is posted before the alert is answered. Mistakes here would text the wrong people.

The send test reads the request log before the round and then checks for one request more after "发送" is pressed. That proves a confirmed send posts once, but it does not prove that the alert holds anything back. If the panel posted on the tap of the send button and the alert did nothing, the count after the press would be the same. The log has to be read a second time, while the alert is still up.

The failed-send test and the cancel test tap the send button and press "发送" without reading the log at all. Three tests therefore repeat the same two taps with different strictness. I put the step into one fixture helper, `confirmedSend`. It checks the alert's title, checks that the log has not grown, presses "发送", checks for exactly one more request and returns that request. The tests then only state which form values they expect.

The helper cannot use `ASSERT_EQ`, because it returns a value. It uses `EXPECT_EQ`, and when no request arrived it returns an empty `RecordedRequest`, so a broken send fails the test without reading past the end of a vector. No check is weakened: the alert title, the button press and the count of one more request are all still tested, and now the cancel and failure tests have them as well.

The failure test shows that the marks and the quota survive a refusal, but it stops there. The reason to keep them is that the captain can press send again without picking people again. With member 12 unpicked, the failed request should carry "34,56,78,90". After the failure I route a good reply with a quota of 16 and send once more. The same four ids must go out, the quota must become 16 and the success toast must appear on the member panel.

The list is now checked on both attempts. Under the present lines the ids in the failed request are never read, so a first attempt that posted the wrong people would pass as long as the records kept their signs. Under the new lines it fails at once.

Marks are negative ids on a group's own records, and member 12 belongs to both groups of the test data. I unpick 12 in the first group and check that the second, still unopened, reads 12, 44, 12 with no marks. After a cancel, the second group has to open at 3/3. Tapping its last row then unpicks both entries of 12, which leaves 44.

Sending from there should post "44" under group 8. This is a useful input because the test items carry groupId 7 even inside group 8, so a panel that took the id from an item would post 7. The panel's header says that on this page a send counts as an opening too, so I also expect the opening event twice in this test, once for the tap and once for the send.

The quota needs a test over two sends. I open with a quota of 5, so five picks can be sent, and the reply sets the quota to 3. When the member panel closes and the same group is opened again, five picks exceed 3 and the button must offer the top-up. Unpicking one member leaves 4, which is still too many. Unpicking another leaves 3, which may be sent. Going back to 4 and down to 3 again shows that the title follows every tap.

That test also checks that the group list was requested once. Without this check, a panel that quietly reloaded would get 5 from the stub again, and it would be harder to see which number decided the button. The second send goes out as "56,78,90" with a reply of 1. I avoid 0 as the reply value, since an empty quota is a separate question from carrying one over.

Signed ids say what the model holds, not what the user sees. I add a `ticked` helper that finds a row by its name and compares its image with "icon_noselect", the image name that the group test probably already pins for an unpicked member. The duplicate rows in the shared data have the same name, so a lookup by name would always find the first one. For that case I serve a group in which id 12 appears as "张三" and as "老张", and both rows must lose and regain the tick together.

I considered reading cells by index path instead, which would work with the shared data. `cellForRowAtIndexPath` answers only for visible rows, so the test would then depend on the panel's height. Distinct names are simpler and make failures easier to read. In the cancel test, one tick check before the cancel and one after reopening are enough to tie the 5/5 title to the row itself.

The close button gets a test of its own. Tapping it must remove the dim layer, empty the loaded groups and leave the page on top. I then serve a different list, a single group of three with a quota of 2, and open again. Serving the same data twice would not tell a fresh load from a stale one. With the new data, the row count, the label and the top-up title all have to come from the second reply.

After a dropped connection the present lines check that the notice opens without a table and closes by the dim layer. I continue from there with a good reply and a quota of 6 and expect both groups. The clock moves three seconds first, because a failure toast may still take the touch. The same wait is used after the failed send.

Finally, `applyGroupList` promises to return false and change nothing unless the reply is an object with "status". I call it with a null pointer, an array, a string and an object that has a quota of 9 but no status, while a group is open with one member unpicked. The quota must stay 20, and the two groups, the marks and the 4/5 title must stay too. I do not assert what a status of -1 returns there, since the header's sentence does not settle that. The listed expectations rest on the panel's declared contract and should still be run against the program, as I have not done so.

@@ -125,6 +125,30 @@
     }
     static void tapRow(ui::TableView& table, int row) { uitest::ListDriver::selectRow(table, {0, row}); }
     static std::string title(Panel& p) { return p.nameTitleLabel()->text(); }
+    // Whether the member's row shows its tick. The row is found by the name on it, so the name has
+    // to be the only one of its kind in the open group.
+    static bool ticked(Panel& p, const std::string& name) {
+        auto row = std::dynamic_pointer_cast<selectMemberCell>(uitest::ListDriver::findCell(*p.memberTableView(), name));
+        if (!row) {
+            ADD_FAILURE() << "no member row for " << name;
+            return false;
+        }
+        return row->selectImage().image()->name() != "icon_noselect";
+    }
+    // The send button and then the alert's "发送", giving the request that the server got.
+    uitest::RecordedRequest confirmedSend(Panel& p) {
+        // The server's request log grows over a whole test, so the check is for one request more
+        // than before, not for a total of one.
+        const auto before = requestsTo("apis/team/sendMessage").size();
+        uitest::tap(*p.sentButton());
+        EXPECT_EQ(uitest::visibleAlertTitle(), "确定群发短信通知？");
+        // The alert only asks: nothing may go out before it is answered.
+        EXPECT_EQ(requestsTo("apis/team/sendMessage").size(), before);
+        EXPECT_TRUE(uitest::pressAlertButton("发送"));
+        auto sent = requestsTo("apis/team/sendMessage");
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.size() > before ? sent.back() : uitest::RecordedRequest{};
+    }
     // Gives the ids with their sign, so the result shows the selection as well as the order: {12,
     // -44, 12} means only 44 is picked.
     static std::vector<std::int64_t> ids(const groupModel& g) {
@@ -209,6 +233,54 @@
     // Picks are counted by entry, so the two rows of member 12 count twice and the title reads 3/3
     // for two people.
     EXPECT_EQ(title(notice), "后卫组（3/3）");
+}
+
+TEST_F(GroupNoticeTest, OneIdUnderTwoNamesLosesAndRegainsBothTicks) {
+    // Member 12 appears under two names here, so that each of the two rows can be found by its own
+    // name and its tick looked at.
+    serveQuota(20, json::array({groupOf(8, "后卫组", {item(12, "张三"), item(44, "周八"), item(12, "老张")})}));
+    openPage();
+    auto& notice = tapMessageButton();
+    tapRow(*notice.groupTableView(), 0);
+    ASSERT_TRUE(notice.isMemberPanelOpen());
+    for (const char* name : {"张三", "周八", "老张"}) EXPECT_TRUE(ticked(notice, name)) << name;
+
+    tapRow(*notice.memberTableView(), 2);
+    EXPECT_FALSE(ticked(notice, "张三"));
+    EXPECT_FALSE(ticked(notice, "老张"));
+    EXPECT_TRUE(ticked(notice, "周八"));
+
+    tapRow(*notice.memberTableView(), 0);
+    for (const char* name : {"张三", "周八", "老张"}) EXPECT_TRUE(ticked(notice, name)) << name;
+}
+
+TEST_F(GroupNoticeTest, EachGroupKeepsItsOwnMarksAndSendsUnderItsOwnId) {
+    answerSend({{"status", 1}, {"msg", "发送成功"}, {"data", 19}});
+    auto& notice = openNotice();
+    // Member 12 is in both groups. Unpicking him in the first says nothing about the second, whose
+    // records carry no mark until it is opened.
+    tapRow(*notice.groupTableView(), 0);
+    tapRow(*notice.memberTableView(), 0);
+    EXPECT_EQ(ids(*notice.groupMemberModel()), (std::vector<std::int64_t>{12, -34, -56, -78, -90}));
+    EXPECT_EQ(ids(*notice.groupDataArray().at(1)), (std::vector<std::int64_t>{12, 44, 12}));
+    uitest::tap(*notice.cancelButton());
+    ASSERT_FALSE(notice.isMemberPanelOpen());
+
+    tapRow(*notice.groupTableView(), 1);
+    EXPECT_EQ(title(notice), "后卫组（3/3）");
+    EXPECT_EQ(notice.selectCount(), 3);
+    EXPECT_EQ(notice.memberTableView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(ids(*notice.groupMemberModel()), (std::vector<std::int64_t>{-12, -44, -12}));
+
+    // Only 44 stays picked. The items all say groupId 7, so the 8 can only come from the group.
+    tapRow(*notice.memberTableView(), 2);
+    const auto sent = confirmedSend(notice);
+    EXPECT_EQ(sent.formValue("userIds"), "44");
+    EXPECT_EQ(sent.formValue("groupId"), "8");
+    // On this page a send counts as an opening too.
+    EXPECT_EQ(events(), (std::vector<std::string>{"1088", "1088"}));
+    advance(2);
+    EXPECT_FALSE(notice.isMemberPanelOpen());
 }
 
 TEST_F(GroupNoticeTest, AShortQuotaLeadsToTheTopUpPageInsteadOfSending) {
@@ -263,24 +335,17 @@
     } cases[] = {{"发送成功，短信已经发出去了啦哈哈哈", 1.5}, {"发送成功，短信已经发出去了啦哈哈哈哈", 2.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
-        // The server's request log grows over both rounds, so the check is for one request more
-        // than before, not for a total of one.
-        const auto before = requestsTo("apis/team/sendMessage").size();
         answerSend({{"status", 1}, {"msg", c.msg}, {"data", 17}});
         auto& notice = openNotice();
         tapRow(*notice.groupTableView(), 0);
         // Unpicks 56, 78 and 90. The remaining -12 and -34 must go out as their absolute values,
         // "12,34".
         for (int row : {2, 3, 4}) tapRow(*notice.memberTableView(), row);
-        uitest::tap(*notice.sentButton());
-        EXPECT_EQ(uitest::visibleAlertTitle(), "确定群发短信通知？");
-        ASSERT_TRUE(uitest::pressAlertButton("发送"));
-        auto sent = requestsTo("apis/team/sendMessage");
-        ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ(sent.back().formValue("userIds"), "12,34");
-        EXPECT_EQ(sent.back().formValue("teamId"), "3");
-        EXPECT_EQ(sent.back().formValue("matchId"), "88");
-        EXPECT_EQ(sent.back().formValue("groupId"), "7");
+        const auto sent = confirmedSend(notice);
+        EXPECT_EQ(sent.formValue("userIds"), "12,34");
+        EXPECT_EQ(sent.formValue("teamId"), "3");
+        EXPECT_EQ(sent.formValue("matchId"), "88");
+        EXPECT_EQ(sent.formValue("groupId"), "7");
         // The quota comes from the reply's "data", not from subtracting: 20 less the two picked
         // members would be 18, but the server says 17. Both panels' labels must follow it.
         EXPECT_EQ(notice.messageCount(), 17);
@@ -300,6 +365,44 @@
     }
 }
 
+TEST_F(GroupNoticeTest, TheQuotaASendLeavesDecidesTheNextSend) {
+    answerSend({{"status", 1}, {"msg", "发送成功"}, {"data", 3}});
+    auto& notice = openNotice(5);
+    tapRow(*notice.groupTableView(), 0);
+    EXPECT_EQ(notice.sentButton()->currentTitle(), "群发短信");
+    EXPECT_EQ(confirmedSend(notice).formValue("userIds"), "12,34,56,78,90");
+    EXPECT_EQ(notice.messageCount(), 3);
+    advance(2);
+    ASSERT_FALSE(notice.isMemberPanelOpen());
+    ASSERT_TRUE(notice.isOpen());
+
+    // The same five people are now two too many. The list is not read again in between, where the
+    // server would still say 5: the 3 is what the send's reply left.
+    tapRow(*notice.groupTableView(), 0);
+    EXPECT_EQ(requestsTo("apis/team/group/list").size(), 1u);
+    EXPECT_EQ(title(notice), "前锋组（5/5）");
+    EXPECT_EQ(notice.playerMessageInfoLabel()->text(), "本月剩余短信3条");
+    EXPECT_EQ(notice.sentButton()->currentTitle(), "短信不足，前去兑换");
+    // The picks go 4, 3, 4, 3, so the title crosses the quota in both directions.
+    const struct {
+        int row;
+        const char* button;
+    } taps[] = {{0, "短信不足，前去兑换"}, {1, "群发短信"}, {1, "短信不足，前去兑换"}, {1, "群发短信"}};
+    for (const auto& t : taps) {
+        tapRow(*notice.memberTableView(), t.row);
+        EXPECT_EQ(notice.sentButton()->currentTitle(), t.button) << notice.selectCount() << " picked";
+    }
+
+    answerSend({{"status", 1}, {"msg", "发送成功"}, {"data", 1}});
+    EXPECT_EQ(confirmedSend(notice).formValue("userIds"), "56,78,90");
+    EXPECT_EQ(notice.messageCount(), 1);
+    EXPECT_EQ(notice.messageInfoLabel()->text(), "本月剩余短信1条");
+    // The second send closes the member panel as the first did.
+    advance(2);
+    EXPECT_FALSE(notice.isMemberPanelOpen());
+    EXPECT_TRUE(notice.isOpen());
+}
+
 TEST_F(GroupNoticeTest, AFailedOrUnreadableSendToastsAndKeepsEverything) {
     // A refusal, an array and a plain string all count as failure. The refusal's own "msg" is not
     // shown; the toast is the fixed failure text in all three cases.
@@ -309,8 +412,7 @@
         auto& notice = openNotice();
         tapRow(*notice.groupTableView(), 0);
         tapRow(*notice.memberTableView(), 0);
-        uitest::tap(*notice.sentButton());
-        ASSERT_TRUE(uitest::pressAlertButton("发送"));
+        EXPECT_EQ(confirmedSend(notice).formValue("userIds"), "34,56,78,90");
         // The failure toast is on the page's view, unlike the success toast, which is on the
         // member panel.
         EXPECT_EQ(grouptest::toasts(*page->view()), std::vector<std::string>{"发送失败"});
@@ -320,6 +422,11 @@
         // failed send would show up here.
         advance(3);
         EXPECT_TRUE(notice.isMemberPanelOpen());
+        // What was kept is enough to try again: the same people, without picking them anew.
+        answerSend({{"status", 1}, {"msg", "发送成功"}, {"data", 16}});
+        EXPECT_EQ(confirmedSend(notice).formValue("userIds"), "34,56,78,90");
+        EXPECT_EQ(notice.messageCount(), 16);
+        EXPECT_EQ(grouptest::toasts(*notice.memberBackView()), std::vector<std::string>{"发送成功"});
         notice.removeClick();
         nav->popToRootViewController(false);
         drain();
@@ -331,6 +438,7 @@
     auto& notice = openNotice();
     tapRow(*notice.groupTableView(), 0);
     tapRow(*notice.memberTableView(), 0);
+    EXPECT_FALSE(ticked(notice, "张三"));
     uitest::tap(*notice.cancelButton());
     EXPECT_FALSE(notice.isMemberPanelOpen());
     EXPECT_TRUE(uitest::ListDriver::findCell(*notice.groupTableView(), "张三，李四，王五，赵六，孙七"));
@@ -340,9 +448,9 @@
     tapRow(*notice.groupTableView(), 0);
     EXPECT_EQ(title(notice), "前锋组（5/5）");
     EXPECT_EQ(notice.groupDataArray()[0]->groupItems.size(), 5u);
-
-    uitest::tap(*notice.sentButton());
-    ASSERT_TRUE(uitest::pressAlertButton("发送"));
+    EXPECT_TRUE(ticked(notice, "张三"));
+
+    EXPECT_EQ(confirmedSend(notice).formValue("userIds"), "12,34,56,78,90");
     // The toast covers the member panel: close by the dim layer and open the group again.
     uitest::tapAt(*window, {5, 5});
     EXPECT_FALSE(notice.isOpen());
@@ -380,6 +488,52 @@
     EXPECT_EQ(notice.groupDataArray().size(), 0u);
     EXPECT_FALSE(ui::PopUpCancels::cancelFrontmost()) << "nothing left: the key would go back a screen";
     EXPECT_TRUE(requestsTo("apis/team/sendMessage").empty());
+}
+
+TEST_F(GroupNoticeTest, TheCloseButtonForgetsTheGroupsAndTheNextOpeningReadsThemAgain) {
+    auto& notice = openNotice();
+    uitest::tap(*notice.closeButton());
+    EXPECT_FALSE(notice.isOpen());
+    EXPECT_FALSE(notice.backDisolveView());
+    EXPECT_TRUE(notice.groupDataArray().empty());
+    EXPECT_EQ(nav->topViewController(), page.get());
+    EXPECT_EQ(requestsTo("apis/team/group/list").size(), 1u);
+
+    // Other groups and another quota, so that anything left of the first load would show.
+    serveQuota(2, json::array({groupOf(9, "中场组", {item(21, "吴九"), item(22, "郑十"), item(23, "冯一")})}));
+    tapMessageButton();
+    ASSERT_TRUE(notice.isOpen());
+    EXPECT_EQ(requestsTo("apis/team/group/list").size(), 2u);
+    EXPECT_EQ(notice.messageInfoLabel()->text(), "本月剩余短信2条");
+    EXPECT_EQ(notice.groupTableView()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(uitest::ListDriver::findCell(*notice.groupTableView(), "中场组（3）"));
+    tapRow(*notice.groupTableView(), 0);
+    EXPECT_EQ(title(notice), "中场组（3/3）");
+    EXPECT_EQ(notice.sentButton()->currentTitle(), "短信不足，前去兑换");
+    EXPECT_EQ(events(), (std::vector<std::string>{"1088", "1088"}));
+}
+
+TEST_F(GroupNoticeTest, AListReplyWithoutAStatusLeavesTheLoadedGroupsAndMarksAlone) {
+    auto& notice = openNotice();
+    tapRow(*notice.groupTableView(), 0);
+    tapRow(*notice.memberTableView(), 0);
+    const std::vector<std::int64_t> marks{12, -34, -56, -78, -90};
+    ASSERT_EQ(ids(*notice.groupMemberModel()), marks);
+
+    EXPECT_FALSE(notice.applyGroupList(nullptr));
+    // The last one has a quota and a list that would both read, but no status to vouch for them.
+    for (const json& reply :
+         {json::array({1, 2}), json("x"), json{{"messageCount", 9}, {"datas", json::array()}}}) {
+        SCOPED_TRACE(reply.dump());
+        EXPECT_FALSE(notice.applyGroupList(&reply));
+        EXPECT_EQ(notice.messageCount(), 20);
+        EXPECT_EQ(notice.groupDataArray().size(), 2u);
+        EXPECT_EQ(ids(*notice.groupMemberModel()), marks);
+        EXPECT_EQ(title(notice), "前锋组（4/5）");
+    }
+    // The open panel still works on those records.
+    tapRow(*notice.memberTableView(), 0);
+    EXPECT_EQ(title(notice), "前锋组（5/5）");
 }
 
 TEST_F(GroupNoticeTest, EditGroupsClosesTheNoticeAndOpensTheGroupScreen) {
@@ -465,6 +619,14 @@
     EXPECT_FALSE(notice.groupTableView());
     uitest::tapAt(*window, {5, 5});
     EXPECT_FALSE(notice.isOpen());
+    // The failure belongs to that opening alone: once the server answers, the same page's next
+    // opening shows the groups.
+    advance(3);  // a failure toast no longer takes the touch
+    serveQuota(6);
+    tapMessageButton();
+    ASSERT_TRUE(notice.groupTableView());
+    EXPECT_EQ(notice.messageInfoLabel()->text(), "本月剩余短信6条");
+    EXPECT_EQ(notice.groupTableView()->numberOfRowsInSection(0), 2);
 }
 
 TEST(GroupNoticeQuota, TheNumberIsInTheAccentColour) {
